Two of the settings tests can pass even when the behaviour they are named for is broken. The wrong-type test would still pass if a stored number were converted to a bool. The damaged-file test would still pass if entries standing before the damage were used. Make both tests fail in those cases, and cover a wrongly typed double too, so that a regression in the fallback to the caller's default is noticed.

The weak check in AValueOfAnotherTypeCountsAsAbsent is the first one. It stores 1 under "b" and asks for a bool with the default true. If getBoolForKey honours the type rule, it returns the default, true. If it converts the number instead, 1 also becomes true. The check therefore passes in both cases and says nothing about the rule in the test's name. The integer and string checks after it do not have this problem: true converted to an integer would be 1 rather than 9, and 3 converted to a string would not be "d".

The cure is to ask with a default that the conversion could not produce. For "b" that default is false: a converting getter gives true and fails the new expectation, while the getter that the UserDefault header describes gives false. I keep the old check with the default true, because the two together show that the answer follows the caller's default. A stored 0 needs the opposite default to be meaningful, so "zero" is asked with both defaults as well, and so is the string "true". The double getter has no wrong-type check here, so I store "0.5" as a string and expect the default 1.5, which differs from what a conversion would give.

ADamagedFileLogsOneLineAndCountsAsEmpty has a similar gap. Its truncated text, {"music_on": fal, contains no complete entry, so there is nothing that a careless reader could wrongly keep. A JSON parser may well fill in the entries it has already read before it reports an error. An implementation that logs the error but keeps that partial result would pass today. A second truncated text with a whole "name" and a whole "count" before the broken "music_on" closes the gap. With that text a partial result would give "zelvo" and 7, whereas a file that counts as empty gives "dflt" and 42. I also expect hasKey to be false for "name", since an empty set of settings has no such key.

I put the new text into the existing loop rather than in a test of its own, because the loop already captures the log and reloads for each text. The new expectations are just as valid for the other texts, none of which holds a "name" or a "count", so they need no condition. They stand before the log count, which makes that check a little stronger too: the line must appear exactly once for each non-empty text although several lookups follow the reload. The comment on the capture has to say that the first lookup is what reads the file, now that there is more than one.

The header states that a value of another type counts as absent and that a damaged file logs one line and counts as empty, so the new expectations ask for no new behaviour. I leave the empty text outside the log check, as it is now, because the header does not say whether an empty file counts as damaged.

@@ -92,9 +92,18 @@
 }
 
 TEST_F(Settings, AValueOfAnotherTypeCountsAsAbsent) {
-    writeFile(R"({"b": 1, "i": true, "f": "x", "s": 3, "ok": true})");
+    writeFile(R"({"b": 1, "zero": 0, "word": "true", "i": true,
+                  "f": "x", "d": "0.5", "s": 3, "ok": true})");
     ud->reload();
+    // A converted 1 would be true and a converted 0 false, so a single default could agree with the
+    // conversion by chance. Asking with both shows that the answer is the caller's default.
+    EXPECT_FALSE(ud->getBoolForKey("b", false));
     EXPECT_TRUE(ud->getBoolForKey("b", true));
+    EXPECT_FALSE(ud->getBoolForKey("zero", false));
+    EXPECT_TRUE(ud->getBoolForKey("zero", true));
+    EXPECT_FALSE(ud->getBoolForKey("word", false));
+    EXPECT_TRUE(ud->getBoolForKey("word", true));
+    EXPECT_EQ(ud->getDoubleForKey("d", 1.5), 1.5);
     EXPECT_EQ(ud->getIntegerForKey("i", 9), 9);
     EXPECT_EQ(ud->getFloatForKey("f", 2.5f), 2.5f);
     EXPECT_EQ(ud->getStringForKey("s", "d"), "d");
@@ -102,14 +111,21 @@
 }
 
 TEST_F(Settings, ADamagedFileLogsOneLineAndCountsAsEmpty) {
-    for (const char* text : {"{\"music_on\": fal", "[true]", "\x01\x02garbage", ""}) {
+    // The second text has two whole entries before the damage; they must not be used either.
+    for (const char* text : {"{\"music_on\": fal",
+                             "{\"name\": \"zelvo\", \"count\": 7, \"music_on\": fal",
+                             "[true]", "\x01\x02garbage", ""}) {
         SCOPED_TRACE(text);
         writeFile(text);
         ud->reload();
-        // Starts after the reload because the log line comes from the get below, which is what
-        // reads the file.
+        // Starts after the reload because the log line comes from the first get below, which is
+        // what reads the file.
         testsupport::LogCapture capture;
         EXPECT_TRUE(ud->getBoolForKey("music_on", true));
+        // The defaults differ from the values in the second text, so a partly read file shows.
+        EXPECT_EQ(ud->getStringForKey("name", "dflt"), "dflt");
+        EXPECT_EQ(ud->getIntegerForKey("count", 42), 42);
+        EXPECT_FALSE(ud->hasKey("name"));
         if (*text) {
             EXPECT_EQ(capture.count("USERDEFAULT:"), 1);
             EXPECT_TRUE(capture.contains("UserDefault.json"));
